The dialog that builds the opening book keeps the move range, game limit, occurrence count and chosen sides for as long as the program runs, but offers no way back to the values it started with. Someone who has experimented must remember and retype them. Restoring them all should take one click, leave the book itself alone, and be unavailable during a build.

Every change to a box or to one of the four fields `fromMove`, `upToMove`, `maxGames` and `times` runs `CopySettings`, so the shared `bookBuildSettings` record follows the controls immediately. That record lives as long as the program, so closing and reopening the dialog brings back the last experiment and not the starting values. The starting values are the member initialisers of `BookBuildSettings`, and nothing in the dialog tells the user what they are.

I add a "Defaults" button that takes a value-initialised `BookBuildSettings` and writes it into the seven controls. Reading the struct's own initialisers means that the dialog holds no second list of numbers that could drift. `ResetBookBuildSettings` also exists, but it would change only the record and leave the old text in the fields, and the next keystroke would then copy that old text back. Setting the controls is needed in any case, and the existing connections carry the values into the record.

Those connections fire once for each control that really changes, so the record briefly holds a mixture of old and default values. This is harmless, because each `CopySettings` call reads all the controls again, and the last one finds all seven at their defaults. I could block the signals and copy once at the end, but that adds code without changing the result. If the controls already show the defaults, no signal fires, and none is needed because the record was copied from the same values.

Suppose the user has typed 12 into `fromMove` and 200 into `maxGames`, and has ticked `losing`. Today those values stay until each one is changed by hand. With the button, one click makes the fields read 1 and 50000 and unticks `losing`, and the record holds the same values. Suppose instead that `upToMove` shows 99. The setting is documented as 1..30, so the stored value is probably already limited to 30 while the field still says 99. After the click, both the field and the record say 10. An emptied field is filled in the same way.

The button gets its own row directly below the sides group, because among the buttons that act on the book a "Defaults" label could be taken to affect the book. It joins `controls`, the list of widgets that are disabled while a build runs, so it is locked together with the fields it sets. I also turn `autoDefault` off, so that Return in a field does not trigger it. A test should change all seven controls, click the button, and check both the controls and `bookBuildSettings` against a fresh `BookBuildSettings`. It should also check that `openingBook.count` is unchanged and that the button is disabled during a build.

@@ -90,6 +90,30 @@
   for (QLineEdit* field : {fromMove, upToMove, maxGames, times})
     connect(field, &QLineEdit::textChanged, this, [this] { CopySettings(); });
 
+  // This button sits right below the settings it restores, apart from the buttons that act on the
+  // book itself.
+  auto* defaults = new QPushButton("Defaults", this);
+  defaults->setObjectName("defaults");
+  defaults->setToolTip("Set the moves, games, times and sides back to their default values");
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // A fresh record holds the default values.
+    const BookBuildSettings initial{};
+    // Each control that changes runs CopySettings; the last of them copies all seven defaults.
+    fromMove->setText(QString::number(initial.fromMove));
+    upToMove->setText(QString::number(initial.upToMove));
+    maxGames->setText(QString::number(initial.maxGames));
+    times->setText(QString::number(initial.times));
+    winning->setChecked(initial.winning != 0);
+    drawing->setChecked(initial.drawing != 0);
+    losing->setChecked(initial.losing != 0);
+  });
+  // Like the fields it sets, the button is disabled while a build runs.
+  controls.push_back(defaults);
+  auto* defaultsRow = new QHBoxLayout;
+  defaultsRow->addStretch();
+  defaultsRow->addWidget(defaults);
+
   auto* buttons = new QHBoxLayout;
   auto button = [&](const char* text) {
     auto* b = new QPushButton(text, this);
@@ -138,6 +162,7 @@
   layout->addWidget(count);
   layout->addLayout(form);
   layout->addWidget(sides);
+  layout->addLayout(defaultsRow);
   layout->addLayout(progressRow);
   layout->addLayout(buttons);
   SetBuilding(false);
